The enemy finder tests mostly make a fresh finder for each search, yet a shot pattern owns one finder and may bind it again. A finder that carried a choice, a minimum, a start point or an exclusion into its next search could therefore pass most of them. Please cover finders that stay in use while units die, heal or move, while the shooter moves, and when they are bound to another shooter. Also check that `Fits` tells the finder types apart, and that nearest player finders are separate per request and can be rebound. Existing checks must stay.

The fixture's `Find` helper creates a finder, binds it to `shooter`, searches once and throws it away. Its comment says this is deliberate, so that nothing remembered by an earlier search can affect the next one. That isolation suits tests of a single rule, but it also hides the kind of mistake that appears only when a finder is used a second time.

The program does use finders a second time. `FindEnemyFactory::Create` is documented as making a finder for one shot pattern, and `Fits` exists so that such a finder can be bound again. The long-lived finder is therefore the normal case, and the tests should exercise it directly instead of only touching it in passing.

A few present lines already search twice with one finder. The exclusion test asks for `b` and then for null, and the chain lightning test follows its jump with a plain search. Those checks are useful, but they do not show that an excluded unit becomes eligible again, or that a result changes when a unit's hit points or position change between two searches.

I want one small helper, `Bound`, that returns a finder already bound to `shooter`, with the chain lightning flag as an optional argument. `Find` then becomes a single search on a temporary `Bound` finder, so the tests that want isolation keep it. Changing `Find` itself to reuse a finder would be the wrong move, because it would mix two concerns and weaken every test that relies on a clean start.

I also want the four rules in one constant, `kRules`, because the exclusion test and two new tests loop over the same set. Repeating the braced list three times would make it easy for one loop to miss a rule. The constant belongs in the fixture, since only these tests need it.

For the first-wave rule, the list holds a dead unit, a unit below, `third` at {9, 1} and a unit at {2, 0}. Today a single search expects `third`. With a kept finder I can let `third` die and expect the unit at {2, 0}, then restore its hit points to 100 and expect `third` again. A finder that held on to its first choice fails the second expectation, and one that gave up its place in the list fails the third.

For the nearest rule, the present code searches from {6, -1} and stops there. A kept finder should treat that start as belonging to that call alone, so the next search without a start has to return `near` at {-3, 0}, whose squared distance from the shooter is 9. Moving `near` to {-7, 0} raises that to 49, while `a` stays at 36, so the same finder must then return `a`.

The minimum-HP rule deserves the most care, because a leftover minimum is the classic mistake there. The first search finds `low` at 300. If `low` then heals to 900, the later unit with 300 becomes the answer, and a finder that still compared strictly against the old 300 would return null. When that unit dies, the lowest live candidate is `low` at 900, which is above every earlier minimum. Finally `big` drops from 20000 to 150 and has to win.

For exclusions, I prefer a third search that leaves out only `b`. A plain search would be ambiguous for the random rule, because both units would be candidates. With `b` excluded, `a` is the only answer under all four rules, so one expectation covers them and proves that the earlier exclusion of `a` has been forgotten. I also add the rule name to the null check, so a failure there says which rule broke.

Chain lightning has a natural second step. The first jump from the origin goes to `below`, since the unit at x = 0.5 is within 1 of the start. The next jump starts at {0, -3} with `struck` and `below` excluded. The unit at 0.5 is now at a squared distance of 9.25, so it is no longer too close, and the unit at x = 12 is still outside the bounds. The answer must be the first unit in the list, which shows that the minimum distance is measured from the current start.

Following the shooter and changing the shooter need one layout that gives a definite answer for every rule. I put `low` at {0, 3} and `high` at {0, 12}, with a second hero at {0, 8}. From the origin with `high` excluded, the result is `low`. From {0, 8}, `low` is straight below and `high` is the only candidate, so even the random rule has to return it. The same pair works both for binding the finder to the other hero and for moving the original shooter. I expect the enemy finders to read the shooter's position when they search, as the nearest player finder probably does too.

`Fits` decides whether a finder can be kept, so a wrong answer would leave a pattern searching by the wrong rule. A matrix over `kRules` expects true exactly where the created type and the requested type agree. Beyond that, chain lightning has its own finder for `NEAREST`, so a plain nearest finder must not fit it, while a minimum-HP finder still does, because the factory documents only `NEAREST` as special there.

On the player side, the present factory test confirms that the `MIN_HP` finder is shared but says nothing about `NEAREST`. The nearest finder holds the enemy it measures from, and the factory documents a separate one for every request, so two requests must differ. The factory also answers unknown types with a nearest finder. I bind one obtained with the value 9 to an enemy at {3, 0}, which should choose `shooter`, and then to an enemy at {3, 8}, which should choose the hero at {0, 8}.

I considered checking that a kept random finder repeats the picks of fresh ones under the same seed. That would pin how many draws each search makes, which is an implementation detail, so a kept random finder is tested only where a single candidate is left. All of this stays in the tests: no production behaviour changes, and each existing expectation remains, with the first-wave and minimum-HP ones now made as the first search of a kept finder.

@@ -40,13 +40,19 @@
         list.push_back(d);
         return d;
     }
+    // Every rule the enemy factory knows by name.
+    static constexpr TYPE_FIND_ENEMY kRules[] = {TYPE_FIND_ENEMY::FIRST_WAVE, TYPE_FIND_ENEMY::NEAREST,
+                                                 TYPE_FIND_ENEMY::MIN_HP, TYPE_FIND_ENEMY::RANDOM};
+    // A finder bound to the shooter, for tests that search with the same one more than once. Init
+    // has to come before Find.
+    std::unique_ptr<IFindEnemy> Bound(TYPE_FIND_ENEMY type, bool chainLightning = false) {
+        auto f = FindEnemyFactory::Create(type, chainLightning);
+        f->Init(shooter);
+        return f;
+    }
     // Makes a new finder for every call, so nothing remembered by an earlier search can affect the
-    // next one. Init has to come before Find.
-    IObject* Find(TYPE_FIND_ENEMY type) {
-        auto f = FindEnemyFactory::Create(type);
-        f->Init(shooter);
-        return f->Find(list);
-    }
+    // next one.
+    IObject* Find(TYPE_FIND_ENEMY type) { return Bound(type)->Find(list); }
 
     AbsPlayerController* shooter = nullptr;
     IObjectList list;
@@ -84,7 +90,13 @@
     // part in this rule.
     Dummy* third = Enemy(9, 1);
     Enemy(2, 0);
-    EXPECT_EQ(Find(TYPE_FIND_ENEMY::FIRST_WAVE), third);
+    auto kept = Bound(TYPE_FIND_ENEMY::FIRST_WAVE);
+    EXPECT_EQ(kept->Find(list), third);
+    // The same finder passes on when its choice dies, and comes back once that unit lives again.
+    third->AutoDie();
+    EXPECT_EQ(kept->Find(list), list.back().get());
+    third->hp = 100;
+    EXPECT_EQ(kept->Find(list), third);
 }
 
 TEST_F(FinderTest, NearestStaysWithin100AndKeepsTheEarlierOfEqualOnes) {
@@ -99,11 +111,15 @@
     Dummy* near = Enemy(-3, 0);
     EXPECT_EQ(Find(TYPE_FIND_ENEMY::NEAREST), near);
     // From a given start.
-    auto f = FindEnemyFactory::Create(TYPE_FIND_ENEMY::NEAREST);
-    f->Init(shooter);
+    auto f = Bound(TYPE_FIND_ENEMY::NEAREST);
     // Distances now count from {6, -1}: the unit at {6, 0} is 1 away, while the one at {-3, 0},
     // nearest to the shooter, has a squared distance of 82.
     EXPECT_EQ(f->Find(list, {6, -1, 0}), list[2].get());
+    // The start counted for that search alone; the next one measures from the shooter again.
+    EXPECT_EQ(f->Find(list), near);
+    // Squared distance 49 now, so a at 36 is nearer.
+    near->transform()->SetPosition({-7, 0, 0});
+    EXPECT_EQ(f->Find(list), a);
 }
 
 TEST_F(FinderTest, MinHpHasNoUpperBound) {
@@ -114,7 +130,16 @@
     Enemy(8, 0, 300);  // a tie keeps the earlier
     Enemy(1, -5, 10);  // lower, but below
     Enemy(2, 0, 0);    // dead
-    EXPECT_EQ(Find(TYPE_FIND_ENEMY::MIN_HP), low);
+    auto kept = Bound(TYPE_FIND_ENEMY::MIN_HP);
+    EXPECT_EQ(kept->Find(list), low);
+    // Each search starts its minimum afresh. One carried over from the search above would find
+    // nothing below 300 here.
+    low->hp = 900;
+    EXPECT_EQ(kept->Find(list), list[2].get());
+    list[2].get()->AutoDie();
+    EXPECT_EQ(kept->Find(list), low);
+    big->hp = 150;
+    EXPECT_EQ(kept->Find(list), big);
 }
 
 TEST_F(FinderTest, RandomFollowsTheSeededSourceAndSkipsTheUnfit) {
@@ -143,16 +168,17 @@
     Dummy* b = Enemy(4, 0, 80);
     // Exclusion goes by the game object's instance ID, not by pointer or list index.
     const std::vector<int> exceptA{a->gameObject()->GetInstanceID()};
-    for (TYPE_FIND_ENEMY t : {TYPE_FIND_ENEMY::FIRST_WAVE, TYPE_FIND_ENEMY::NEAREST, TYPE_FIND_ENEMY::MIN_HP,
-                              TYPE_FIND_ENEMY::RANDOM}) {
-        auto f = FindEnemyFactory::Create(t);
-        f->Init(shooter);
+    for (TYPE_FIND_ENEMY t : kRules) {
+        auto f = Bound(t);
         // Unit a is first in the list, nearest and lowest in HP, so b can win under those three
         // rules only if a is really left out. For the random rule b is the only candidate left.
         EXPECT_EQ(f->Find(list, {0, 0, 0}, exceptA), b) << EnumName(t);
         EXPECT_EQ(
             f->Find(list, {0, 0, 0}, {a->gameObject()->GetInstanceID(), b->gameObject()->GetInstanceID()}),
-            nullptr);
+            nullptr)
+            << EnumName(t);
+        // An exclusion lasts for one search: a is eligible again as soon as it is not listed.
+        EXPECT_EQ(f->Find(list, {0, 0, 0}, {b->gameObject()->GetInstanceID()}), a) << EnumName(t);
     }
 }
 
@@ -168,11 +194,15 @@
     Enemy(12, 0);                 // outside the bounds
     Dummy* below = Enemy(0, -3);  // below the shooter: allowed here
     Dummy* struck = Enemy(0, -2);
-    auto f = FindEnemyFactory::Create(TYPE_FIND_ENEMY::NEAREST, true);
-    f->Init(shooter);
+    auto f = Bound(TYPE_FIND_ENEMY::NEAREST, true);
     // The unit at 0.5 is too close, the one at x = 12 lies beyond the right bound of 10 and struck
     // is excluded by ID. That leaves below, 3 units away.
     EXPECT_EQ(f->Find(list, {0, 0, 0}, {struck->gameObject()->GetInstanceID()}), below);
+    // The next jump starts at below. From there the unit at 0.5 has a squared distance of 9.25, so
+    // it is no longer too close.
+    EXPECT_EQ(f->Find(list, {0, -3, 0},
+                      {struck->gameObject()->GetInstanceID(), below->gameObject()->GetInstanceID()}),
+              list[0].get());
     // Without an exclusion list there is no minimum distance, so the unit at 0.5 wins, and the two
     // units below the shooter are rejected again.
     EXPECT_EQ(f->Find(list, {0, 0, 0}), list[0].get());  // the plain search is the nearest rule
@@ -187,6 +217,58 @@
     EXPECT_NE(dynamic_cast<FindEnemyRamdom*>(f.GetAlgori(static_cast<TYPE_FIND_ENEMY>(9))), nullptr);
     FindPlayerFactory& p = FindPlayerFactory::Instance();
     EXPECT_EQ(p.GetAlgori(TYPE_FIND_PLAYER::MIN_HP), p.GetAlgori(TYPE_FIND_PLAYER::MIN_HP));
+    // The nearest finder holds the enemy it measures from, so every request gets its own.
+    EXPECT_NE(p.GetAlgori(TYPE_FIND_PLAYER::NEAREST), p.GetAlgori(TYPE_FIND_PLAYER::NEAREST));
+}
+
+TEST_F(FinderTest, FitsTellsWhetherAFinderCanBeKeptForAType) {
+    for (TYPE_FIND_ENEMY made : kRules) {
+        auto f = FindEnemyFactory::Create(made);
+        for (TYPE_FIND_ENEMY asked : kRules)
+            EXPECT_EQ(FindEnemyFactory::Fits(*f, asked), made == asked)
+                << EnumName(made) << " as " << EnumName(asked);
+    }
+    // Chain lightning has a finder of its own for NEAREST only.
+    auto chain = FindEnemyFactory::Create(TYPE_FIND_ENEMY::NEAREST, true);
+    auto nearest = FindEnemyFactory::Create(TYPE_FIND_ENEMY::NEAREST);
+    auto minHp = FindEnemyFactory::Create(TYPE_FIND_ENEMY::MIN_HP);
+    EXPECT_TRUE(FindEnemyFactory::Fits(*chain, TYPE_FIND_ENEMY::NEAREST, true));
+    EXPECT_FALSE(FindEnemyFactory::Fits(*nearest, TYPE_FIND_ENEMY::NEAREST, true));
+    EXPECT_TRUE(FindEnemyFactory::Fits(*minHp, TYPE_FIND_ENEMY::MIN_HP, true));
+}
+
+TEST_F(FinderTest, KeptFindersFollowTheirShooterAndCanBeBoundToAnother) {
+    AbsPlayerController* upper = Spawn(HERO::NOVICE1, 0, {0, 8, 0});
+    Dummy* low = Enemy(0, 3);
+    Dummy* high = Enemy(0, 12);
+    // Both enemies are above the origin. Leaving out high there makes low the only answer, also for
+    // the random rule.
+    const std::vector<int> exceptHigh{high->gameObject()->GetInstanceID()};
+    for (TYPE_FIND_ENEMY t : kRules) {
+        auto f = Bound(t);
+        EXPECT_EQ(f->Find(list, {0, 0, 0}, exceptHigh), low) << EnumName(t);
+        // Seen from y = 8, low is straight below and only high is left.
+        f->Init(upper);
+        EXPECT_EQ(f->Find(list), high) << EnumName(t);
+        f->Init(shooter);
+        EXPECT_EQ(f->Find(list, {0, 0, 0}, exceptHigh), low) << EnumName(t);
+        // The same view without a new Init: the shooter itself moves up.
+        shooter->transform()->SetPosition({0, 8, 0});
+        EXPECT_EQ(f->Find(list), high) << EnumName(t);
+        shooter->transform()->SetPosition({0, 0, 0});  // back for the next rule
+    }
+}
+
+TEST_F(FinderTest, UnknownPlayerTypesGetANearestFinderThatCanBeBoundAgain) {
+    AbsPlayerController* gon = Spawn(HERO::GON, 0, {0, 8, 0});
+    app.StepSeconds(0.3, 0.02f);
+    Dummy* low = Enemy(3, 0);
+    Dummy* high = Enemy(3, 8);
+    auto f = FindPlayerFactory::Instance().GetAlgori(static_cast<TYPE_FIND_PLAYER>(9));
+    f->Init(low);
+    EXPECT_EQ(f->Find(), shooter);
+    f->Init(high);
+    EXPECT_EQ(f->Find(), gon);
 }
 
 TEST_F(FinderTest, PlayerFindersPickAmongTheLiveUnitsOfTheMode) {
